The service-origin tests leave some invalid input unchecked: a blank CORVANE_SERVICE_URL, a blank service-url file, both sources unusable at once, and a refused URL part combined with the permitted trailing slash. Pin these down, so that such a setting cannot silently become a broken service address.

The fallback test checks that the variable value "not a url" gives way to the config file, and that a file holding "http://127.0.0.1:4000/path" with no variable gives the default. In each check only one source is bad. Nothing covers a variable that is set but blank, although that is an easy mistake in a shell or a service definition, and it differs from an unset variable. An implementation that validated the variable only when it is not blank would return an empty address for a blank one, and these checks would not notice. The header says that a value that is not a bare http(s) origin is passed over for the next source, so a blank value has to be passed over too.

For the parser, the table ends with an empty string, but it has no row made of whitespace alone. The header also permits a lone "/" while refusing a query, fragment or user part. I want rows where the two rules meet, because a parser could accept the slash and then ignore what follows or precedes it. Under the present rows such a slip on "http://127.0.0.1:3017/?x=1" could go unseen; with the new row, anything but std::nullopt fails.

I extend the existing table and the existing fallback test, since the config folder is already set up there and the order of writes carries the meaning. The blank-variable checks have to run while the file still holds port 4000: a result of "http://127.0.0.1:4000" then proves that the file was consulted, whereas the default would show that the lookup had stopped too early. After the file becomes unusable, "not a url" in the variable must give kDefaultServiceOrigin. The same default must result when the file holds just a newline and the variable is unset. A good variable must still win over that blank file, which shows that a bad lower source does no harm.

I leave out inputs whose outcome the header does not settle clearly, such as odd port numbers. The expectations follow from its description of bare_origin and of the source order, so the program itself should need no change. The loop over blank values prints the value in quotes on failure, because an empty string would otherwise be invisible in the message.

@@ -47,6 +47,11 @@
         {"ftp://127.0.0.1", std::nullopt},
         {"127.0.0.1:3017", std::nullopt},
         {"", std::nullopt},
+        {" \n", std::nullopt},
+        // The lone slash excuses none of the other parts.
+        {"http://127.0.0.1:3017/?x=1", std::nullopt},
+        {"http://127.0.0.1:3017/#f", std::nullopt},
+        {"http://user@127.0.0.1:3017/", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(bare_origin(c.in), c.want) << c.in;
 }
@@ -68,8 +73,20 @@
               "http://127.0.0.1:3017");
     // A value that is no origin passes to the next source.
     EXPECT_EQ(service_origin(env_of({{"CORVANE_SERVICE_URL", "not a url"}}), config), "http://127.0.0.1:4000");
+    // So does a variable that is set but blank; the file must still be usable here to show it.
+    for (const char* blank : {"", " \n"}) {
+        EXPECT_EQ(service_origin(env_of({{"CORVANE_SERVICE_URL", blank}}), config), "http://127.0.0.1:4000")
+            << '"' << blank << '"';
+    }
     test_support::write_all(config / kServiceUrlFileName, "http://127.0.0.1:4000/path");
     EXPECT_EQ(service_origin(env_of({}), config), kDefaultServiceOrigin);
+    // With both sources unusable, the default is what remains.
+    EXPECT_EQ(service_origin(env_of({{"CORVANE_SERVICE_URL", "not a url"}}), config), kDefaultServiceOrigin);
+    // A blank file counts as no value, and does not get in the way of a good variable.
+    test_support::write_all(config / kServiceUrlFileName, "\n");
+    EXPECT_EQ(service_origin(env_of({}), config), kDefaultServiceOrigin);
+    EXPECT_EQ(service_origin(env_of({{"CORVANE_SERVICE_URL", "http://127.0.0.1:3017"}}), config),
+              "http://127.0.0.1:3017");
     // With an error_code, a failed cleanup does not throw and so cannot fail the test.
     std::error_code ec;
     fs::remove_all(dir, ec);
